Make the log lines about a wrongly used save key say what went wrong. Today a type mismatch names only the key, so the log does not show which type was asked for, whether a read or a write was refused, or which numbers came with it. A name built with the wrong count of numbers does not say how many it takes or what name results. An absent int whose default is out of range is reported as a stored value, which points at the save instead of the default. Returned values and stored data must stay as they are.

Three log lines in this code report that a key is used wrongly, and each one leaves out what I need to find the wrong call. They are the type check in `typed`, the count check at the end of `keyName`, and the range line in `readWithin` when it fires for a key that is not in the store at all. The save itself is sound in these cases. The mistake is in the program, so the log line is the main lead back to it.

The type check is the thinnest. `typed` compares `key.type` with the type of the access function, and on a mismatch it logs the key's raw name and says that it "is not read or written as its type". The check knows both types at that moment and prints neither. It also does not know whether it serves a read or a write, because its callers do not tell it. The consequences differ, though: a reader falls back to its default or to nothing, while a writer silently loses a value.

The count check in `keyName` has a similar gap. It logs the raw name and `numbers.size()`, so a reader of the log has to find the key's definition and count its `%d` placeholders by hand. The function still returns a name after a mismatch, and that name goes on to the store when the caller is one of the access functions. A value can therefore be written under an odd name, and the log does not show that name.

The third line is misleading rather than thin. `readWithin` passes `defaultValue` to `getIntegerForKey`, so an absent key yields the default, and the default then goes through the same range check. If it fails, the message says that the stored value is outside the range, although nothing is stored. The default can come from outside this code: the loading of role states calls `readIntOr` with `info->state`, a value taken from the role's record. A bad row there would send someone to inspect a save that holds no such entry.

For `typed` I add a small `Access` enum and pass it from each reader and writer, together with the numbers where the function has them. The alternative is to log in each of the six access functions, but that would spread one message over six places and let the wording drift. Keeping the line in `typed` also leaves the decision in one comparison, which does not change. The two moment functions take no numbers, so an empty default for that parameter suits them.

The type names already exist in `typeText`, which serves the docs table, but it is defined further down than `typed`. I move it up beside the guard instead of writing a second mapping, because a new `Type` would otherwise need two branches kept in step. Its body stays character for character the same, and it remains in the unnamed namespace, so the docs code can still call it and the table text does not change.

I print the numbers as a braced list next to the raw name, and do not fill them into the name. Calling `keyName` inside the type check would look nicer, but a call with both a wrong type and a wrong count would then log twice for one mistake. The braced list is also what the caller wrote in the source, for example `{level, s}` with its values, so it is easy to match with the call. An access without numbers shows `{}`.

As an example, take `writeInt` on a bool key named `Shown%d` with the value 1 and the numbers `{4}`. Today the log says "save: 'Shown%d' is not read or written as its type" and stops there. With the new line the same text goes on with "the key holds bool, but it is written as int with numbers {4}; the value is dropped". In both cases the function returns without calling `setIntegerForKey`.

For the count check I count the placeholders while the loop replaces them, since that loop already recognises each one. Deriving the count from `key.first` and `key.second` would be shorter, but it would report the definition's claim and not what the name contains. A key named `best%dslot%d` with `{2}` gives `best2slot%d` today, and the log mentions only "1 numbers". The new line adds `{2}`, that it takes 2, and that the name comes out as `best2slot%d`. The returned string is the same.

For the absent key I ask `hasKey` only after the range check has failed, so an ordinary read makes no extra store call. Suppose a key has the range 0 to 2 and `OutOfRange::Default`, its filled name is `RoleState9`, nothing is stored, and the caller passes 7. Today the line reads "stored 'RoleState9' is 7, outside 0 to 2; read as 7". The new one says that `RoleState9` is absent and that its default 7 is outside 0 to 2, read as 7. The result is still 7, because that policy hands back the caller's own value.

That example also shows that the comment above the read is not quite right. It says that a default outside the range is logged and replaced, but the `read` expression replaces it only when `key.outside` is `OutOfRange::Limit`. I correct the comment with the message. I do not change the value, since this work concerns diagnostics and callers should get the same ints. A value that really is stored out of range keeps its present line, wording included.

The type and count lines keep their present beginnings and only continue further, so a search for the old text still finds them. An exact comparison with a whole old line would fail, and I still have to check whether any test does that. New tests should capture the sink and pin the read and write forms of the type line, the count line with too few and with too many numbers, and the absent default against a stored value of the same size. Each case should produce exactly one line and an unchanged result.

@@ -22,6 +22,14 @@
 // docs table prints "false, true" instead.
 constexpr StoredRange kFlag{0, 1};
 constexpr StoredRange kMoment{0, stored::kLatestMoment};
+
+// The numbers of a call as the log lines show them: "{2, 0}", or "{}" for a call without any.
+std::string numbersText(std::initializer_list<int> numbers) {
+    std::string text = "{";
+    for (const int number : numbers)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+    return text + "}";
+}
 
 } // namespace
 
@@ -294,10 +302,12 @@
 std::string keyName(const Key& key, std::initializer_list<int> numbers) {
     std::string name;
     const int* next = numbers.begin();
+    std::size_t placeholders = 0; // for the log line below
     for (const char* c = key.name; *c; ++c) {
         // Looking one character ahead is within bounds even at the last one, since the terminating
         // zero follows it.
         if (c[0] == '%' && c[1] == 'd') {
+            ++placeholders;
             // When the numbers run out the placeholder stays in the name, which the check after
             // the loop finds.
             name += next != numbers.end() ? std::to_string(*next++) : std::string("%d");
@@ -309,7 +319,8 @@
     }
     // The first test catches numbers left over, the second placeholders left unfilled.
     if (next != numbers.end() || name.find("%d") != std::string::npos)
-        engine::log("save: '%s' named with %zu numbers", key.name, numbers.size());
+        engine::log("save: '%s' named with %zu numbers %s, but it takes %zu; the name comes out as '%s'",
+                    key.name, numbers.size(), numbersText(numbers).c_str(), placeholders, name.c_str());
     return name;
 }
 
@@ -318,8 +329,8 @@
 // The stored int within the key's range: outside, one line and the limit or the default.
 int readWithin(const Key& key, int defaultValue, std::initializer_list<int> numbers) {
     const std::string name = keyName(key, numbers);
-    // An absent key yields the default, which then passes through the same check, so a default
-    // outside the range would be logged and replaced too.
+    // An absent key yields the default, which then passes through the same check. A default outside
+    // the range is logged in a line of its own; only a Limit key replaces it.
     const int value = store()->getIntegerForKey(name, defaultValue);
     if (value >= key.range.low && value <= key.range.high)
         return value;
@@ -329,6 +340,13 @@
     // Default means the value the caller passed, so an out-of-range role state reads as the one
     // given to readIntOr, not as the key's own 0.
     const int read = key.outside == OutOfRange::Limit ? limit : defaultValue;
+    // With nothing stored the fault is in the default, the key's or the caller's, and not in the
+    // save, so the line must not speak of a stored value.
+    if (!store()->hasKey(name)) {
+        engine::log("save: '%s' is absent, and its default %d is outside %lld to %lld; read as %d",
+                    name.c_str(), defaultValue, key.range.low, key.range.high, read);
+        return read;
+    }
     // The store is not corrected: the same value is logged again at each read until something
     // writes the key.
     engine::log("InfoVector: stored '%s' is %d, outside %lld to %lld; read as %d", name.c_str(), value,
@@ -336,12 +354,26 @@
     return read;
 }
 
+// Whatever is neither Bool nor Moment is called "int", so a new Type needs a branch of its own.
+const char* typeText(Type type) {
+    return type == Type::Bool ? "bool" : type == Type::Moment ? "64-bit int" : "int";
+}
+
+// What the caller of typed is about to do with the key, for its log line.
+enum class Access { Read, Write };
+
 // Guards against using a key with the wrong function. On a mismatch the readers return their
-// default or nothing, the writers drop the value, and the store is not touched.
-bool typed(const Key& key, Type type) {
+// default or nothing, the writers drop the value, and the store is not touched. The numbers are
+// logged beside the unfilled name: filling them in with keyName could log a second line.
+bool typed(const Key& key, Type type, Access access, std::initializer_list<int> numbers = {}) {
     if (key.type == type)
         return true;
-    engine::log("save: '%s' is not read or written as its type", key.name);
+    const bool isWrite = access == Access::Write;
+    engine::log("save: '%s' is not read or written as its type: the key holds %s, but it is %s as %s "
+                "with numbers %s; %s",
+                key.name, typeText(key.type), isWrite ? "written" : "read", typeText(type),
+                numbersText(numbers).c_str(),
+                isWrite ? "the value is dropped" : "the stored value is not used");
     return false;
 }
 
@@ -354,30 +386,33 @@
 }
 
 int readIntOr(const Key& key, int defaultValue, std::initializer_list<int> numbers) {
-    return typed(key, Type::Int) ? readWithin(key, defaultValue, numbers) : defaultValue;
+    return typed(key, Type::Int, Access::Read, numbers) ? readWithin(key, defaultValue, numbers)
+                                                        : defaultValue;
 }
 
 // The value is stored as given, without a range check: an hour of 27 is kept as 27 and becomes 23
 // only when it is read.
 void writeInt(const Key& key, int value, std::initializer_list<int> numbers) {
-    if (typed(key, Type::Int))
+    if (typed(key, Type::Int, Access::Write, numbers))
         store()->setIntegerForKey(keyName(key, numbers), value);
 }
 
 bool readBool(const Key& key, std::initializer_list<int> numbers) {
     const bool byDefault = key.defaultValue != 0;
-    return typed(key, Type::Bool) ? store()->getBoolForKey(keyName(key, numbers), byDefault) : byDefault;
+    if (!typed(key, Type::Bool, Access::Read, numbers))
+        return byDefault;
+    return store()->getBoolForKey(keyName(key, numbers), byDefault);
 }
 
 void writeBool(const Key& key, bool value, std::initializer_list<int> numbers) {
-    if (typed(key, Type::Bool))
+    if (typed(key, Type::Bool, Access::Write, numbers))
         store()->setBoolForKey(keyName(key, numbers), value);
 }
 
 // Asking hasKey first tells a missing moment from a stored 0, which is in range and is returned as
 // a real moment. The name is used unfilled, so a Moment key cannot take numbers.
 std::optional<long long> readMoment(const Key& key) {
-    if (!typed(key, Type::Moment) || !store()->hasKey(key.name))
+    if (!typed(key, Type::Moment, Access::Read) || !store()->hasKey(key.name))
         return std::nullopt;
     const long long moment = store()->getInteger64ForKey(key.name);
     if (moment < key.range.low || moment > key.range.high) {
@@ -389,7 +424,7 @@
 }
 
 void writeMoment(const Key& key, long long seconds) {
-    if (typed(key, Type::Moment))
+    if (typed(key, Type::Moment, Access::Write))
         store()->setInteger64ForKey(key.name, seconds);
 }
 
@@ -429,11 +464,6 @@
         break;
     }
     return "—";
-}
-
-// Whatever is neither Bool nor Moment is called "int", so a new Type needs a branch of its own.
-const char* typeText(Type type) {
-    return type == Type::Bool ? "bool" : type == Type::Moment ? "64-bit int" : "int";
 }
 
 } // namespace
